The date and time text tests compare mostly hand-picked values, and the walk through years 1 to 9999 only shows that writers and readers agree with each other. A calendar mistake that both sides share, such as a wrong leap century, can pass unnoticed. I want the tests to check both text forms against expectations worked out independently: the first and last day of every month in those years, each second of a day, February 29 in each year, and month, day, hour, minute and second values inside and outside their ranges. The existing checks should stay.

The present tests for the writers and readers rest mostly on literals. DateTimeText is compared with spelled-out strings such as "1969-12-31 23:00:01", and the compact form is compared with three times: 14:05:00, midnight and 23:59:59. These literals are good, because each one states the right answer without asking the code for it. Their weakness is that they are few, so a mistake that depends on a particular month, year or minute only shows if someone happened to pick that value.

The broad test has the opposite weakness. Its purpose, as the opening comment says, is to show that the writers and readers agree on days spread over years 1 to 9999. Agreement is less than correctness: if both directions share one wrong idea of the calendar, a value goes out as the wrong text and comes back as the same value. It also steps 97 days at a time, so it visits about 37,650 days and passes over many month ends.

The leap-year test shows the gap well. It asks ParseDateTime about February 29 in 2024, 2000, 2023 and 1900. Take "2100-02-29" as an input: none of the present expectations there name it, so a reader that wrongly accepts it gets through that test. With the sweep over the years, the expected February length for 2100 is 28 because 2100 is divisible by 100 but not by 400, so has_value() must be false in both text forms.

What I need, then, is a second source of truth that is simple enough to trust by reading it. MonthLength holds the twelve month lengths as a table and applies the leap rule directly. CalendarText and ClockText put plain numbers together with leading zeros through Padded. None of these helpers calls DateTimeText, WriteCompactDateTime or a parser, so an error in the tested code cannot leak into the expectation.

The obvious alternative is to shorten the 97-day step to a single day and leave the rest alone. That visits more dates but still compares the code with itself, so the shared mistake survives. Another option is to derive the expected fields with std::chrono::year_month_day. The tested functions probably rely on that library too, so I prefer the written-out table for the calendar side.

The most useful dates are the two ends of each month, because that is where an error in month lengths or leap years shows. The new calendar test starts at 0001-01-01 and advances by MonthLength for each month, checking the first and the last day. That is 24 dates per year and 239,976 over the whole range. For each one it checks both writers against the expected text and both readers against the counted value.

This running count needs an anchor at the far end as well. After the last month the count must stand one day after 9999-12-31, and the test states this explicitly. The sum is plain day arithmetic, so no date in year 10000 is ever turned into text, which matters because the documented range of years ends at 9999.

For the clock I walk through all 86,400 seconds of one day. Take second 36489 as an example: its parts are 10, 8 and 9, so ClockText gives "10:08:09". The writers must then produce "2024-01-15 10:08:09" and "20240115-10:08:09". The present expectations next to this test contain no such value, so a lost zero in a minute or second at that point is not checked there. The readers get the same walk, and the compact reader also gets a blank in place of the hyphen, which its declared contract allows.

The time-of-day reader needs its own loop because it returns a duration since midnight, and it accepts a form without seconds. Each full time must give seconds(n). On whole minutes the first five characters, which are the hh:mm form, must give the same duration. The literal cases with surrounding blanks remain useful, since the generated text has none.

Refusal deserves the same thoroughness as acceptance. For 2024 I run the month and the day over every pair of values from 0 to 99 and expect a result exactly when the month is 1 to 12 and the day lies within that month. Of these 10,000 pairs, 366 exist. The month check has to come first in the condition, because MonthLength indexes its table with m - 1 and must not be called for month 0 or 13.

The clock parts get a simpler sweep, one part at a time with the other two held valid. Hours exist below 24, and minutes and seconds below 60, for all three readers. Running each part alone is enough to expose a wrong bound. It also keeps the failure message clear, since the printed time names the offending value. Three nested loops would add a million texts and little information.

A lone date has its own rule, since it stands for midnight, and the present test gives ParseDateTime two such dates. I extend it to each day of 2024 in both forms, comparing the whole value and not just has_value(). A reader that accepts "20240229" but lands on the wrong day would fail there. The year is a leap year, so February 29 is included without a special case.

The long walks use ASSERT_EQ, as the sampled calendar walk does, so that a systematic fault stops at the first mismatch and does not print thousands of failures. The shorter range and leap-year sweeps use EXPECT_EQ with the relevant input in the message, because there the full set of wrong values helps to locate the bound. The larger loops build several short strings per step, and I expect that cost to be acceptable for a unit test, though it has to be measured in a debug build.

No existing expectation has to give way: the sampled walk still covers days in the middle of months, and the literals still document the formats for a reader. The opening comment gains a sentence on where the generated expectations come from, since that independence is the point of the helpers. I also include cstdint and string directly, because the test relies on fixed-width integers and std::to_string.

@@ -3,13 +3,17 @@
  * into zero-padded text, and ParseDateTime, ParseCompactDateTime and ParseTimeOfDay read text back
  * into an optional that is empty for anything outside the accepted forms. At and Compact build
  * expected values and strings so each expectation fits on one line. The round-trip test writes and
- * reads days spread over years 1 to 9999 to show the writers and readers agree.
+ * reads days spread over years 1 to 9999 to show the writers and readers agree. The sweeps over the
+ * calendar and the clock take their expectations from MonthLength, CalendarText and ClockText, which
+ * work from plain numbers and never call the functions under test.
  */
 #include "text/date_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace algo::text {
 namespace {
@@ -26,6 +30,30 @@
              std::int32_t s) {
   return local_days(year(y) / std::chrono::month(m) / std::chrono::day(d)) + hours(h) + minutes(min) +
          seconds(s);
+}
+
+// The number of days in a month from 1 to 12, written out instead of asked from the library.
+std::uint32_t MonthLength(std::int32_t y, std::uint32_t m) {
+  constexpr std::array<std::uint32_t, 12> Lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29U : Lengths[m - 1];
+}
+
+// The number with leading zeros up to the width; Padded(7, 2) is "07".
+std::string Padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The date with the separator between its parts: "-" for the shown form, "" for the compact one.
+// The parts need not exist, so that refused texts can be built too.
+std::string CalendarText(std::int32_t y, std::uint32_t m, std::uint32_t d, const char* separator) {
+  return Padded(y, 4) + separator + Padded(m, 2) + separator + Padded(d, 2);
+}
+
+// The time as hh:mm:ss; as above, the parts need not exist.
+std::string ClockText(std::int32_t h, std::int32_t min, std::int32_t s) {
+  return Padded(h, 2) + ":" + Padded(min, 2) + ":" + Padded(s, 2);
 }
 
 // The writer fills a caller-supplied array of CompactDateTimeLength characters, and the string
@@ -44,12 +72,30 @@
   EXPECT_EQ(DateTimeText(At(1969, 12, 31, 23, 0, 1)), "1969-12-31 23:00:01");
 }
 
+TEST(DateText, WritesEverySecondOfADay) {
+  for (std::int32_t n = 0; n < 24 * 60 * 60; ++n) {
+    const std::string clock = ClockText(n / 3600, n / 60 % 60, n % 60);
+    ASSERT_EQ(DateTimeText(At(2024, 1, 15, 0, 0, n)), "2024-01-15 " + clock);
+    ASSERT_EQ(Compact(At(2024, 1, 15, 0, 0, n)), "20240115-" + clock);
+  }
+}
+
 TEST(DateText, WritesTheCompactFormOnTheTwentyFourHourClock) {
   EXPECT_EQ(Compact(At(2024, 1, 15, 14, 5, 0)), "20240115-14:05:00");
   EXPECT_EQ(Compact(At(2024, 1, 15, 0, 0, 0)), "20240115-00:00:00");
   EXPECT_EQ(Compact(At(9999, 12, 31, 23, 59, 59)), "99991231-23:59:59");
 }
 
+TEST(DateText, ReadsEverySecondOfADay) {
+  for (std::int32_t n = 0; n < 24 * 60 * 60; ++n) {
+    const std::string clock = ClockText(n / 3600, n / 60 % 60, n % 60);
+    const TDateTime value = At(2024, 1, 15, 0, 0, n);
+    ASSERT_EQ(ParseDateTime("2024-01-15 " + clock), value);
+    ASSERT_EQ(ParseCompactDateTime("20240115-" + clock), value);
+    ASSERT_EQ(ParseCompactDateTime("20240115 " + clock), value);
+  }
+}
+
 TEST(DateText, ReadsWhatItShows) {
   EXPECT_EQ(ParseDateTime("2024-01-15 09:30:00"), At(2024, 1, 15, 9, 30, 0));
   EXPECT_EQ(ParseDateTime(" 2024-01-15 09:30:00  "), At(2024, 1, 15, 9, 30, 0));
@@ -59,6 +105,13 @@
 TEST(DateText, TakesALoneDateForItsMidnight) {
   EXPECT_EQ(ParseDateTime("2024-01-15"), At(2024, 1, 15, 0, 0, 0));
   EXPECT_EQ(ParseDateTime(" 2024-02-29 "), At(2024, 2, 29, 0, 0, 0));
+  for (std::uint32_t m = 1; m <= 12; ++m) {
+    for (std::uint32_t d = 1; d <= MonthLength(2024, m); ++d) {
+      const TDateTime midnight = At(2024, m, d, 0, 0, 0);
+      EXPECT_EQ(ParseDateTime(CalendarText(2024, m, d, "-")), midnight) << m << '/' << d;
+      EXPECT_EQ(ParseCompactDateTime(CalendarText(2024, m, d, "")), midnight) << m << '/' << d;
+    }
+  }
 }
 
 TEST(DateText, TakesWhatStandsBehindACompactTimeForBlanks) {
@@ -78,6 +131,11 @@
   EXPECT_TRUE(ParseDateTime("2000-02-29").has_value());
   EXPECT_FALSE(ParseDateTime("2023-02-29").has_value());
   EXPECT_FALSE(ParseDateTime("1900-02-29").has_value());
+  for (std::int32_t y = 1; y <= 9999; ++y) {
+    const bool leap = MonthLength(y, 2) == 29;
+    EXPECT_EQ(ParseDateTime(CalendarText(y, 2, 29, "-")).has_value(), leap) << y;
+    EXPECT_EQ(ParseCompactDateTime(CalendarText(y, 2, 29, "")).has_value(), leap) << y;
+  }
 }
 
 TEST(DateText, ReadsNothingFromDatesAndTimesThatDoNotExist) {
@@ -96,6 +154,34 @@
   }
 }
 
+TEST(DateText, ReadsMonthsAndDaysOnlyWithinTheirRange) {
+  for (std::uint32_t m = 0; m <= 99; ++m) {
+    for (std::uint32_t d = 0; d <= 99; ++d) {
+      // MonthLength takes only real months, so the month is checked first.
+      const bool exists = m >= 1 && m <= 12 && d >= 1 && d <= MonthLength(2024, m);
+      const std::string shown = CalendarText(2024, m, d, "-") + " 09:30:00";
+      const std::string compact = CalendarText(2024, m, d, "") + "-09:30:00";
+      EXPECT_EQ(ParseDateTime(shown).has_value(), exists) << shown;
+      EXPECT_EQ(ParseCompactDateTime(compact).has_value(), exists) << compact;
+    }
+  }
+}
+
+TEST(DateText, ReadsClockPartsOnlyWithinTheirRange) {
+  for (std::int32_t n = 0; n <= 99; ++n) {
+    // One part runs over its two-digit values while the other two stay valid.
+    const std::array<std::string, 3> clocks = {ClockText(n, 30, 0), ClockText(9, n, 0),
+                                               ClockText(9, 30, n)};
+    for (std::size_t part = 0; part < clocks.size(); ++part) {
+      const std::string& clock = clocks[part];
+      const bool exists = n < (part == 0 ? 24 : 60);
+      EXPECT_EQ(ParseDateTime("2024-01-15 " + clock).has_value(), exists) << clock;
+      EXPECT_EQ(ParseCompactDateTime("20240115-" + clock).has_value(), exists) << clock;
+      EXPECT_EQ(ParseTimeOfDay(clock).has_value(), exists) << clock;
+    }
+  }
+}
+
 TEST(DateText, ReadsNothingFromOtherForms) {
   for (const std::string_view text :
        {"", "2024", "2024-1-15", "2024-01-15 9:30:00", "2024-01-15 09:30", "2024/01/15 09:30:00",
@@ -110,6 +196,29 @@
     // The compact reader does not skip a leading blank, and its time must be exactly hh:mm:ss.
     EXPECT_EQ(ParseCompactDateTime(text), std::nullopt) << text;
   }
+}
+
+// Counts the days on from 0001-01-01 by MonthLength, so a calendar mistake that a writer and a
+// reader share still shows.
+TEST(DateText, KnowsBothEndsOfEveryMonth) {
+  auto first = local_days(year(1) / 1 / 1);
+  for (std::int32_t y = 1; y <= 9999; ++y) {
+    for (std::uint32_t m = 1; m <= 12; ++m) {
+      const std::uint32_t length = MonthLength(y, m);
+      for (const std::uint32_t d : {std::uint32_t{1}, length}) {
+        const TDateTime value = first + std::chrono::days(d - 1) + hours(13) + minutes(7) + seconds(59);
+        const std::string shown = CalendarText(y, m, d, "-") + " 13:07:59";
+        const std::string compact = CalendarText(y, m, d, "") + "-13:07:59";
+        ASSERT_EQ(DateTimeText(value), shown);
+        ASSERT_EQ(Compact(value), compact);
+        ASSERT_EQ(ParseDateTime(shown), value);
+        ASSERT_EQ(ParseCompactDateTime(compact), value);
+      }
+      first += std::chrono::days(length);
+    }
+  }
+  // The count ends on the day after the last one, so no day was lost or counted twice.
+  EXPECT_TRUE(first == local_days(year(9999) / 12 / 31) + std::chrono::days(1));
 }
 
 TEST(DateText, CarriesEveryDayOfTheCalendarBothWays) {
@@ -138,6 +247,14 @@
   EXPECT_EQ(ParseTimeOfDay("09:30"), hours(9) + minutes(30));
   EXPECT_EQ(ParseTimeOfDay(" 23:59:59 "), hours(23) + minutes(59) + seconds(59));
   EXPECT_EQ(ParseTimeOfDay("00:00"), seconds(0));
+  for (std::int32_t n = 0; n < 24 * 60 * 60; ++n) {
+    const std::string clock = ClockText(n / 3600, n / 60 % 60, n % 60);
+    ASSERT_EQ(ParseTimeOfDay(clock), seconds(n));
+    if (n % 60 == 0) {
+      // On a whole minute the first five characters, hh:mm, mean the same time.
+      ASSERT_EQ(ParseTimeOfDay(clock.substr(0, 5)), seconds(n));
+    }
+  }
   // A time of day is hh:mm or hh:mm:ss with blanks trimmed, read as a duration since midnight;
   // one-digit fields, hour 24, 60 minutes or seconds, a missing colon or a sign give nothing.
   for (const char* text : {"", "9:30", "24:00", "09:60", "09:30:60", "09:30:0", "0930", "09.30", "-1:30"}) {
